In the shop document tests, a template that the reader takes is checked only for its return code. A taken key file is checked only for having replaced the earlier page. A reader that mixes up sections, or a writer that leaves an empty or wrong page, would pass both tables. We want the taken rows to state the page they must give and be compared with it, except the row of the comment with braces, which stays a check of the code. Please also cover a few more accepted section forms and a key file where several keys name templates.

The two tables in this test file treat refusals and successes very differently. For a refusal, the reader's loop compares the code, the line, a part of the reason and the emptied node list. For a success it compares the code and then runs continue, so nothing looks at what was read. The comment there says that rendering is the matter of the tests below, yet those tests cannot reach the texts in this table, because each text exists only as a row of reader_cases.

The key file test has the same gap in another form. When c.code is 0, it asks only that the file no longer reads "earlier page". An empty file meets that condition, and so does a page made from the wrong template. The refusal branch is much stricter, since it demands the exact earlier text.

The row called "first inside path" shows what this costs. Its text writes a comma for each operation that has a path and is not the last one. Today the row passes as soon as read_template answers 0. If the renderer took last as a property of the path section, the output could be two commas or none, and the row would still pass. With the small document, whose first and third operations have paths and whose second has none, the right page is a single comma, and that is what I want the row to demand.

The key table gives the second example. The row "the longest template" writes through longest.tpl, which holds SHOPDOC_MAX_TEMPLATE letters. At present a file cut off after one letter differs from "earlier page" and therefore passes. Once the row carries its page, the file has to contain exactly SHOPDOC_MAX_TEMPLATE times the letter a, so a writer or reader that truncates at the limit is caught at the very size where that is most likely.

I keep the expectations inside the existing tables. A separate test for taken templates would have to repeat the same texts, and the two copies could drift apart. A new field at the end of ReaderCase, with a default of no value, leaves the refusal rows exactly as they are. I make it a std::optional rather than a plain string because an empty page is a legitimate expectation: an inverted section over a list that has entries renders to nothing, and an empty string could not be told apart from a row that states no page. This needs the optional header.

One taken row stays without a page, the comment with braces. Its text has one closing pair of braces after part and another at the end, and the row does not settle which of the two ends the comment. I could guess from the row's name, but a guessed expectation might fail against a program that is correct by its own rules. I therefore leave that row as a check of the code alone and say so in a comment beside it.

The pages come from small_document, which the shipped template tests already use. Its names contain characters that need escaping, so the row "text and values" expects A&lt;B&amp;C for the part and MM for the units. The function is defined further down in the file, so the reader's test needs a declaration ahead of it. Moving the whole function up would be a large shift of code for no gain, and a second document just for this table would be one more thing to maintain.

I also want a few more accepted forms, because the table has many refusals and few successes. An operation list with path and its inverse should give 1+2-3+, which checks that exactly one of the two branches is written for each operation. The section tool_operations has a refusal row for standing outside a tool but no row for its proper place. Inside tools it should give [**][*], since the first tool serves two operations and the second serves one. The same list opened twice should give aaabbb, which shows that the second section starts from the beginning again.

Two more rows concern lists in general. A skipped list with its name and a semicolon gives the escaped OLD&#39;OP followed by the semicolon. Section tags that stand alone on their lines must leave no empty lines, so three operations give exactly three lines of names. The tests below already rely on that rule for a mixed text, and here it appears in its simplest form, where a failure is easy to read.

For the key table an optional is unnecessary, because every row leaves some definite text in the file. A refused key file leaves "earlier page", and a taken one leaves its page. I give KeyCase a page field with "earlier page" as its default, and the branch on c.code becomes one comparison with c.page. No refusal loses its check, and the success check becomes stronger, because equality with any other text already implies that the earlier one is gone.

The key table also lacks a success where other keys name templates that exist. The first row has a second key, but its name is malformed, so it proves only that the bad name does no harm. I add a row where K stands between two keys that name longest.tpl and bad.tpl, while K itself names good.tpl. Only the content shows that the right template was used: a mix-up with longest.tpl also answers 0. I place this row after "no template line", because the comment above the table refers to the first and the third row by position.

Nothing in the program changes, so each expected page has to follow from behaviour that the tests already rely on: two decimals for a time, HTML escaping, one pass through a list section per entry, and text written as it stands. The time of the third operation, for instance, shows as 0.50, so the row with units and times expects MM0.37MM0.50. The description at the top of the file speaks only of refusals for the reader's table, so it has to mention the pages of taken templates as well. The comment in the loop that leaves rendering to other tests must go, since it would no longer be true.

@@ -1,11 +1,12 @@
-// Shop documents: the template reader's refusals as a table, the shipped
-// templates rendered from a small document and read back, and the writer's
-// key look-up and whole-file writing.
+// Shop documents: the template reader's verdicts as a table, with the pages
+// of templates that it takes; the shipped templates rendered from a small
+// document and read back; and the writer's key look-up and whole-file writing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +25,15 @@
 
 // One template text and the verdict the reader must give on it. A code of 0 means the text is
 // taken; the line and the reason are then not compared, so those rows carry 0 and an empty string
-// as fillers.
+// as fillers. A text that is taken can carry the page that small_document gives with it. This is an
+// optional because an empty page is an expectation too, other than none being stated.
 struct ReaderCase {
     const char* what;
     std::string text;
     int code;
     int line;
     const char* reason;  // a part of the reason
+    std::optional<std::string> page = std::nullopt;
 };
 
 // `inner` inside `depth` sections: the operations list, then conditions.
@@ -57,12 +60,26 @@
     // Static, so the long texts are built once and the returned reference stays valid after the
     // call.
     static const std::vector<ReaderCase> cases = {
-        {"text and values", "<p>{{part}}</p>\n<p>{{ units }}</p>\n", 0, 0, ""},
+        {"text and values", "<p>{{part}}</p>\n<p>{{ units }}</p>\n", 0, 0, "", "<p>A&lt;B&amp;C</p>\n<p>MM</p>\n"},
+        // States no page: the row settles only that such a text is taken.
         {"a comment with braces", "{{! {{part}} is written here }}\n", 0, 0, ""},
-        {"page values inside sections", "{{#operations}}{{#path}}{{units}}{{time}}{{/path}}{{/operations}}", 0, 0, ""},
-        {"first inside path", "{{#operations}}{{#path}}{{^last}},{{/last}}{{/path}}{{/operations}}", 0, 0, ""},
-        {"the deepest nesting", nested(16, "{{name}}"), 0, 0, ""},
-        {"the longest template", std::string(SHOPDOC_MAX_TEMPLATE, 'a'), 0, 0, ""},
+        // The finishing operation has no path, so it adds nothing to this page and the next.
+        {"page values inside sections", "{{#operations}}{{#path}}{{units}}{{time}}{{/path}}{{/operations}}", 0, 0, "",
+         "MM0.37MM0.50"},
+        // Last speaks of the operation, not of the path: only the roughing one writes its comma.
+        {"first inside path", "{{#operations}}{{#path}}{{^last}},{{/last}}{{/path}}{{/operations}}", 0, 0, "", ","},
+        {"path and its inverse", "{{#operations}}{{index}}{{#path}}+{{/path}}{{^path}}-{{/path}}{{/operations}}", 0, 0,
+         "", "1+2-3+"},
+        {"the uses inside each tool", "{{#tools}}[{{#tool_operations}}*{{/tool_operations}}]{{/tools}}", 0, 0, "",
+         "[**][*]"},
+        {"a list opened twice", "{{#operations}}a{{/operations}}{{#operations}}b{{/operations}}", 0, 0, "", "aaabbb"},
+        {"the skipped names", "{{#skipped}}{{name}};{{/skipped}}", 0, 0, "", "OLD&#39;OP;"},
+        {"inverted lists with entries", "{{^skipped}}none{{/skipped}}{{^tools}}none{{/tools}}", 0, 0, "", ""},
+        {"sections on lines of their own", "{{#operations}}\n{{name}}\n{{/operations}}\n", 0, 0, "",
+         "ROUGH&lt;1&gt;\nFINISH\nDRILL_1\n"},
+        {"the deepest nesting", nested(16, "{{name}}"), 0, 0, "", "ROUGH&lt;1&gt;"},
+        {"the longest template", std::string(SHOPDOC_MAX_TEMPLATE, 'a'), 0, 0, "",
+         std::string(SHOPDOC_MAX_TEMPLATE, 'a')},
         {"a template too long", std::string(SHOPDOC_MAX_TEMPLATE + 1, 'a'), kBad, 0, "longer than 262144"},
         {"a NUL byte", std::string("a\nb\n c\0d", 8), kBad, 3, "NUL"},
         {"an unknown name", "x\n\n<td>{{parts}}</td>\n", kBad, 3, "unknown name 'parts'"},
@@ -91,7 +108,11 @@
     return cases;
 }
 
+// Defined below, with the tests of the shipped templates.
+ho::Document small_document();
+
 TEST(ShopdocReader, TakesAndRefusesTemplates) {
+    const ho::Document document = small_document();
     for (const ReaderCase& c : reader_cases()) {
         sd::Template t;
         // A node is there before the reader runs, so an empty list after a refusal proves that the
@@ -102,9 +123,14 @@
         int line = -1;
         std::string why;
         EXPECT_EQ(sd::read_template(c.text, t, &line, &why), c.code) << c.what << ": " << why;
-        // For a template that is taken only the code is checked here; what it renders to is the
-        // matter of the tests below.
-        if (c.code == 0) continue;
+        // A code of 0 alone would not show that the sections were understood, so a template that
+        // is taken is rendered and compared where its row states the page.
+        if (c.code == 0) {
+            if (c.page) {
+                EXPECT_EQ(sd::render(t, document), *c.page) << c.what;
+            }
+            continue;
+        }
         EXPECT_EQ(line, c.line) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
         EXPECT_TRUE(t.nodes.empty()) << c.what;
@@ -521,6 +547,8 @@
     const char* what;
     std::string keys;
     int code;
+    // What the file holds afterwards: a refusal leaves the text that was there before.
+    std::string page = "earlier page";
 };
 
 TEST_F(ShopdocWriter, KeyFilesAndTemplateFiles) {
@@ -534,9 +562,13 @@
     // not borrowed from another key. A name starting with two dots is refused even without a
     // slash.
     const std::vector<KeyCase> cases = {
-        {"a template beside the keys", "[K]\n# note\n  template = good.tpl  \nother=1\n[L]\ntemplate=x/y\n", 0},
-        {"the longest template", "[K]\ntemplate=longest.tpl\n", 0},
+        {"a template beside the keys", "[K]\n# note\n  template = good.tpl  \nother=1\n[L]\ntemplate=x/y\n", 0,
+         "<p>A&lt;B&amp;C</p>\n"},
+        {"the longest template", "[K]\ntemplate=longest.tpl\n", 0, std::string(SHOPDOC_MAX_TEMPLATE, 'a')},
         {"no template line", "[K]\nformat=html\n[L]\ntemplate=good.tpl\n", SHOPDOC_ERR_BAD_TEMPLATE_NAME},
+        // The template of L would be taken as well, so only the page tells that K's own was used.
+        {"a key between others", "[L]\ntemplate=longest.tpl\n[K]\ntemplate=good.tpl\n[M]\ntemplate=bad.tpl\n", 0,
+         "<p>A&lt;B&amp;C</p>\n"},
         {"two template lines", "[K]\ntemplate=good.tpl\ntemplate=good.tpl\n", SHOPDOC_ERR_BAD_TEMPLATE_NAME},
         {"a path", "[K]\ntemplate=sub/good.tpl\n", SHOPDOC_ERR_BAD_TEMPLATE_NAME},
         {"a way up", "[K]\ntemplate=..good.tpl\n", SHOPDOC_ERR_BAD_TEMPLATE_NAME},
@@ -553,11 +585,7 @@
         put("page.html", "earlier page");
         use_keys(c.keys);
         EXPECT_EQ(write("K", file), c.code) << c.what;
-        if (c.code == 0) {
-            EXPECT_NE(read(file), "earlier page") << c.what;
-        } else {
-            EXPECT_EQ(read(file), "earlier page") << c.what;
-        }
+        EXPECT_EQ(read(file), c.page) << c.what;
         // The writer's intermediate file bears this ending; it must be gone after a success as
         // well as after a failure.
         EXPECT_FALSE(std::filesystem::exists(file + ".partial")) << c.what;
